Numbered pictures in the fixture data are meant never to share chapter 0's sky colour, but pictures 6, 14 and 22 do. A test that samples one inner pixel in chapter 0 cannot tell such a picture from bare sky. Give those three a fill distinct from that sky, the ground, the border and dithered colour 6. Leave the other pictures' colours alone, and have the build reject a colour choice that breaks this rule.

The comment in `fixture_picture_colour` promises a fill that is never the border's white, never the sky's or ground's colour of chapter 0, and never the dithered 6. The table under it breaks that promise. It is `{12, 10, 5, 13, 4, 1, 9, 3}`, and its seventh entry, 9, is also the first entry of the `sky` table in `fixture_sky_colour`, which is chapter 0's sky. The other exclusions hold: `fixture_ground_colour` is 2 and `fixture_border_colour` is 15, and neither 2, 15 nor 6 is in the table.

The index is `n % 8`, so the clash affects pictures 6, 14 and 22 out of the 24 in an image bank. Today `fixture_picture_colour(14)` gives 9 and `fixture_sky_colour(0)` gives 9 as well. A pixel test that samples inside picture 14 over chapter 0's sky would therefore pass even if the picture were never drawn. With the new table, `fixture_picture_colour(14)` gives 14 while the sky stays 9, so the same sample proves something. `fixture_picture_colour(7)` gives 3 both before and after, because only the seventh entry changes.

I choose 14 as the replacement because it is not in the picture table yet, so neighbouring numbers still differ: entries 5 and 7 are 1 and 3. It also differs from the ground, the border and every entry in the sky table, so it introduces no new clash in another chapter. Colour 11 is also unused by the pictures, but it is the sky of chapters 3 and 9. Changing chapter 0's sky instead would recolour the whole sky of that chapter's frame to cure three pictures. Both palette tables show colour 14 as itself, solid, so a sample of it needs no translation.

Replacing one number would leave the rule as a comment again, and a comment is what failed here. The two tables sit inside separate functions, so nothing can compare them. I move both to file scope as `constexpr` arrays and add a small `constexpr` function that a `static_assert` evaluates. A later colour choice that breaks the rule then stops the build instead of weakening a pixel test. The check covers chapter 0's sky only, which is what the comment promises. Colours 3, 5 and 13 remain in the picture table although they are skies of other chapters, and widening the rule would recolour many more pictures.

The signatures and the wrap-around indexing stay as they are, so callers compile unchanged. The headless runner tests ask for the colours of pictures 2, 7 and 9 through the function, and those remain 5, 3 and 10. The compile-time check pins the exclusions, so a runtime test is hardly needed. If one is added, it should compare `fixture_picture_colour(n)` with `fixture_sky_colour(0)` for n from 1 to 24. Any stored image of a screen that shows picture 6, 14 or 22 would need renewing, which still has to be checked.

@@ -24,6 +24,25 @@
 
 using kit::Bytes;
 using kit::SourcePicture;
+
+// The sky of each chapter's frame, indexed by chapter number.
+constexpr std::array<std::uint8_t, 10> sky_colours = {9, 0, 3, 11, 5, 0, 13, 0, 3, 11};
+// The fills of the numbered pictures, taken in turn by picture number.
+constexpr std::array<std::uint8_t, 8> picture_colours = {12, 10, 5, 13, 4, 1, 14, 3};
+// The one source colour that the palettes show as a checkerboard, not solid.
+constexpr std::uint8_t dithered_colour = 6;
+
+// One pixel inside a picture must be enough to tell it from chapter 0's frame and from its own
+// border, and must show the same colour wherever in the picture it is taken.
+constexpr bool picture_colours_stand_out() {
+    for (const std::uint8_t c : picture_colours)
+        if (c == sky_colours[0] || c == fixture_ground_colour || c == fixture_border_colour ||
+            c == dithered_colour)
+            return false;
+    return true;
+}
+static_assert(picture_colours_stand_out(),
+              "a picture's fill is chapter 0's sky or ground, the border or the dithered colour");
 
 // Block letters and digits, 3 x 5, our own. A '#' is ink.
 struct Glyph {
@@ -261,17 +280,16 @@
 }  // namespace
 
 std::uint8_t fixture_sky_colour(int chapter) {
-    constexpr std::array<std::uint8_t, 10> sky = {9, 0, 3, 11, 5, 0, 13, 0, 3, 11};
     // The remainder keeps the index in range, so chapter 10 would get chapter 0's colour.
-    return sky[std::size_t(chapter) % sky.size()];
+    return sky_colours[std::size_t(chapter) % sky_colours.size()];
 }
 
 std::uint8_t fixture_picture_colour(int n) {
-    // Never the border's white, the sky's or ground's colours of chapter 0, nor the dithered 6.
-    constexpr std::array<std::uint8_t, 8> colours = {12, 10, 5, 13, 4, 1, 9, 3};
+    // Never the border's white, the sky's or ground's colours of chapter 0, nor the dithered 6:
+    // picture_colours_stand_out checks the table for this when the file is compiled.
     // The colours repeat every eight pictures: 1 and 9 both get 10. Neighbouring numbers always
     // differ, as with 7 (colour 3) and 8 (colour 12), which the story's image set shows together.
-    return colours[std::size_t(n) % colours.size()];
+    return picture_colours[std::size_t(n) % picture_colours.size()];
 }
 
 // Restates the palettes built in write_fixture_data, so the two must change together. Source
